The MD5 and SHA-256 vector suites feed each message either whole or one byte at a time. In those suites, no feed starts in a partly filled 64-byte block and runs on into the next one, so a buffering mistake there could pass. I want the suites to feed their vectors in pieces of several sizes around the block size, and both hashes to give the same digest for varied bytes however the feeds are cut. The suite names and opening comment should say so. The MD5 bit-count comments wrongly claim a block boundary and should be corrected too.

Both vector suites exercise two extremes. The message goes in whole, through `Md5HexOfString` and `Md5OfString` or through `Sha256Of`, and then it goes in again through a loop that passes one `char` at a time to `Md5Feed` or `Sha256Feed`. Every result is compared with `v.digest`, so the expected values are solid. The weak part is how few ways the bytes arrive.

A hash that accepts input in pieces has to keep an unfinished block between feeds. `Md5Context` and `Sha256Context` both carry a 64-byte `buffer` for that purpose. The delicate case is a feed that finds the buffer partly filled, takes just enough bytes to complete the block, and then continues from the right offset in its own data. A single feed of a whole message starts with an empty buffer, and a feed of one byte can complete a block but has nothing left over. Neither loop in the suites reaches the delicate case.

An 80-byte message shows the difference. Fed whole, it gives one full block and 16 leftover bytes. Fed byte by byte, it gives 80 feeds, and the 64th completes the block exactly. Fed in pieces of 63, it gives a feed of 63 and a feed of 17. The second feed uses one byte to complete the block and must then keep the remaining 16. If that remainder were copied from the wrong position, the present loops would still produce the expected digest, while a 63-byte piece size would not.

I therefore want the piece size to be a parameter. Two small helpers, `Md5HexInPieces` and `Sha256HexInPieces`, start a context, feed the message in steps of `pieceSize`, let the last piece be shorter, and return the hex digest. The suites then loop over `kPieceSizes`. Size 1 stays in that list, so the byte-by-byte check survives and the other sizes are added to it.

The sizes are 1, 3, 63, 64, 65 and 100. Size 64 keeps every feed on a block boundary. Sizes 63 and 65 sit on either side of it, so the buffer fill drifts by one byte per feed. Size 3 does not divide 64, so its 22nd feed covers bytes 63 to 65 and straddles the first boundary. Size 100 is there for a further path, where one feed completes a buffered block, runs a whole block straight from the input, and still leaves a tail.

The published vectors alone are not enough for that last path. It needs a message of several blocks, and a long message made of one repeated letter, as the name `kMillionA` suggests, hides offset errors, because a byte read from the wrong place has the same value as the right one. I want a message in which every position is distinguishable. `EveryByteOnce` builds 256 bytes holding each value once, which is four blocks and also includes zero and the values at or above 0x80.

With the first 200 of those bytes and a piece size of 100, the first feed runs one block and leaves 36 bytes buffered. The second feed takes 28 bytes to complete that block, has 72 left, runs 64 of them as a whole block and buffers the last 8. A wrong offset at either step puts different values into the hash, so the digest should change. No such message is fed in the present suites.

There is no published digest for these prefixes, so the new tests compare each piecewise digest with the one from a single feed. I get the single feed from the same helper by passing `bytes.size()` as the piece size, since no prefix is longer than 256 bytes. This is a consistency check: an error in the final padding that ignores how the bytes arrived would affect both sides equally. The published vectors remain the check on the algorithm itself, and I prefer that division to writing down digest constants of my own that nobody can trace to a specification.

The tests run over all prefix lengths from 0 to 256, so every possible amount of leftover data occurs at the end. At length 0 the helper makes no feed at all, and both sides reduce to a start followed by an end. At length 64 with size 64 there is exactly one feed. A failing comparison names the length and the piece size, which is enough to reproduce it. In the suites the piece size is attached to the message in the same way, alongside the existing `SCOPED_TRACE`.

The helpers advance by `pieceSize`, so a size of zero would never finish. The sizes passed are the constants in `kPieceSizes` and the 256 from `bytes.size()`, so a guard would only be noise in test code. The lengths are cast to `int` for `Md5Feed` and to `unsigned` for `Sha256Feed`, matching their declarations, and none is large enough to be affected. The helpers use `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

One existing comment concerns exactly this subject and is wrong. The MD5 carry case sets `ctx.bitCount[0]` to 0xFFFFFFC0 and says that this is a whole number of 64-byte blocks with nothing buffered. A block is 512 bits, or 0x200, and 0xFFFFFFC0 is not a multiple of it. The count stands for 0x1FFFFFF8 bytes, which is 56 beyond a block boundary, and it is 64 bits short of overflowing the low word, not 64 bytes. The 72-byte feed therefore completes a block with 8 bytes and runs another 64. The assertions are right as they stand, because 0xFFFFFFC0 plus 0x240 is 0x1_0000_0200, so only the explanation has to change.

The suite tests are named `TestSuiteAtOnceAndByteByByte`, which would describe only one of the six sizes. I rename both to `TestSuiteAtOnceAndInPieces` and bring the opening comment into line. Anyone who selects these tests by their full name has to use the new one; whether a test filter somewhere does so still has to be checked. The cost is modest: the byte-by-byte pass already feeds each message in the smallest steps, and each larger size makes fewer calls over the same data.

What the result should pin down is that the digest depends on the bytes and not on how they are divided among feeds. The vectors tie that to published values at each piece size, and the distinct bytes make sure that a misplaced read cannot pass unnoticed. Both hashes get the same treatment, because each has its own feed function and an error in one would say nothing about the other.

@@ -1,10 +1,12 @@
 /*
- * Checks MD5 and SHA-256 against published vectors, both fed at once and fed byte by byte. Also
+ * Checks MD5 and SHA-256 against published vectors, both fed at once and fed in pieces of several
+ * sizes, including feeds that run from a partly filled 64-byte block into the next one. Also
  * checks that empty and negative feeds are ignored and that the 64-bit bit count carries from its
  * low word into its high word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestUtil.h"
@@ -46,19 +48,59 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-TEST(Md5, TestSuiteAtOnceAndByteByByte) {
+// Sizes around the 64-byte block. In a long enough message, pieces of 3, 63, 65 and 100 bytes
+// include feeds that complete a partly filled block and run on into the next one.
+const size_t kPieceSizes[] = {1, 3, 63, 64, 65, 100};
+
+// 256 bytes, each value once, so that a byte read from the wrong place has the wrong value.
+std::string EveryByteOnce() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += char(i);
+  return bytes;
+}
+
+// The hex digest of a message fed in pieces of pieceSize bytes; the last piece may be shorter.
+std::string Md5HexInPieces(const std::string& message, size_t pieceSize) {
+  Md5Context ctx;
+  Md5Start(&ctx);
+  for (size_t pos = 0; pos < message.size(); pos += pieceSize)
+    Md5Feed(&ctx, Bytes(message) + pos, int(std::min(pieceSize, message.size() - pos)));
+  uint8_t digest[16];
+  Md5End(&ctx, digest);
+  return ToHex(digest, 16);
+}
+
+std::string Sha256HexInPieces(const std::string& message, size_t pieceSize) {
+  Sha256Context ctx;
+  Sha256Start(&ctx);
+  for (size_t pos = 0; pos < message.size(); pos += pieceSize)
+    Sha256Feed(&ctx, Bytes(message) + pos, unsigned(std::min(pieceSize, message.size() - pos)));
+  uint8_t digest[32];
+  Sha256End(&ctx, digest);
+  return ToHex(digest, 32);
+}
+
+TEST(Md5, TestSuiteAtOnceAndInPieces) {
   for (const auto& v : kMd5Suite) {
     SCOPED_TRACE(v.message.substr(0, 20));
     EXPECT_EQ(Md5HexOfString(v.message), v.digest);
     EXPECT_EQ(ToHex(Md5OfString(v.message)), v.digest);
 
-    Md5Context ctx;
-    Md5Start(&ctx);
-    for (char c : v.message)
-      Md5Feed(&ctx, reinterpret_cast<const uint8_t*>(&c), 1);
-    uint8_t digest[16];
-    Md5End(&ctx, digest);
-    EXPECT_EQ(ToHex(digest, 16), v.digest);
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(Md5HexInPieces(v.message, pieceSize), v.digest) << "in pieces of " << pieceSize;
+  }
+}
+
+// However the feeds are cut, the digest is that of a single feed.
+TEST(Md5, DistinctBytesInPiecesMatchSingleFeed) {
+  const std::string bytes = EveryByteOnce();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string message = bytes.substr(0, length);
+    const std::string expected = Md5HexInPieces(message, bytes.size());
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(Md5HexInPieces(message, pieceSize), expected)
+          << length << " bytes in pieces of " << pieceSize;
   }
 }
 
@@ -86,28 +128,36 @@
 TEST(Md5, BitCountCarriesIntoHighWord) {
   Md5Context ctx;
   Md5Start(&ctx);
-  // 0xFFFFFFC0 bits is a whole number of 64-byte blocks, so no bytes are taken as already
-  // buffered.
-  ctx.bitCount[0] = 0xFFFFFFC0u;  // 64 bytes short of a 32-bit bit count, on a block boundary
+  // 0xFFFFFFC0 bits is 0x1FFFFFF8 bytes, 56 beyond a 64-byte block boundary, so the 72 bytes
+  // complete a partly filled block with 8 and then run a whole block of 64.
+  ctx.bitCount[0] = 0xFFFFFFC0u;  // 64 bits, or 8 bytes, short of overflowing the low word
   Md5Feed(&ctx, Bytes(kMillionA), 72);
   EXPECT_EQ(ctx.bitCount[1], 1u);
   // 72 bytes is 576 bits, 0x240, and 0xFFFFFFC0 + 0x240 overflows the low word by 0x200.
   EXPECT_EQ(ctx.bitCount[0], 0x200u);  // 0xFFFFFFC0 + 72 * 8 = 0x1_0000_0200
 }
 
-TEST(Sha256, TestSuiteAtOnceAndByteByByte) {
+TEST(Sha256, TestSuiteAtOnceAndInPieces) {
   for (const auto& v : kSha256Suite) {
     SCOPED_TRACE(v.message.substr(0, 20));
     uint8_t digest[32];
     Sha256Of(Bytes(v.message), int(v.message.size()), digest);
     EXPECT_EQ(ToHex(digest, 32), v.digest);
 
-    Sha256Context ctx;
-    Sha256Start(&ctx);
-    for (char c : v.message)
-      Sha256Feed(&ctx, reinterpret_cast<const uint8_t*>(&c), 1);
-    Sha256End(&ctx, digest);
-    EXPECT_EQ(ToHex(digest, 32), v.digest);
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(Sha256HexInPieces(v.message, pieceSize), v.digest) << "in pieces of " << pieceSize;
+  }
+}
+
+// However the feeds are cut, the digest is that of a single feed.
+TEST(Sha256, DistinctBytesInPiecesMatchSingleFeed) {
+  const std::string bytes = EveryByteOnce();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string message = bytes.substr(0, length);
+    const std::string expected = Sha256HexInPieces(message, bytes.size());
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(Sha256HexInPieces(message, pieceSize), expected)
+          << length << " bytes in pieces of " << pieceSize;
   }
 }
 
